SetData should accept a value that lies in one of the bag's own records, such as the pointer FindTag returns. Today, replacing an existing tag from such a pointer can store wrong bytes and still report success, so a caller has to copy the value out first.

When the tag already exists, SetData slides the records behind the old one down over it and zeroes the freed tail. Only afterwards does it copy u4Length bytes from pvData to the end of the used bytes. That order is harmless for a caller that passes the address of a local variable, as the setup dialog does with its window handle. It fails when pvData points into the replaced record or one behind it in m_pbBuffer, because the bytes there have moved or been zeroed by the time memcpy reads them. FindTag returns exactly such pointers, so copying one tag's value to another is a natural thing to try.

Take a bag of capacity 32 that holds tag 1 with value 11 22 and tag 2 with value 33 44. Each record takes 8 bytes, so 16 are used and tag 2's value starts at offset 14. Calling SetData for tag 1 with that pointer and length 2 slides tag 2 down to offset 0 and zeroes offsets 8 to 15, so tag 1 ends up as 00 00. With the new order the value is first copied to offset 16, and after the slide it moves to offset 14, so tag 1 becomes 33 44.

I could shift pvData by u4RecordSize when it lies behind the replaced record, but that cannot help when the source is the replaced record itself, whose bytes are overwritten. A temporary vector would work but adds an allocation that can fail. The free room is already sufficient: the existing check demands u4OldLength + u4Length free bytes before anything changes, so the value always fits behind the used bytes. The price is one extra copy per replacement, which I accept for small values.

The parked copy sits u4OldLength bytes above its final place, so the two ranges can overlap and the last copy has to be memmove. It can also leave bytes beyond the new end, so I clear u4OldLength bytes there; for a plain append that length is 0. The room rules and the move of a replaced record to the end stay as they are. Tests should replace a tag from another record's value and from its own value, with records before and behind it.

@@ -100,8 +100,15 @@
     if (pvData != nullptr && static_cast<uint64_t>(u4Free) < static_cast<uint64_t>(u4OldLength) + u4Length) {
       return NY_E_OUTOFMEMORY;
     }
+    if (pvData != nullptr && u4Length != 0) {
+      // The value may lie in one of this bag's own records (FindTag hands out such pointers), and
+      // the slide below would move or zero it there. It is parked right behind the used bytes
+      // first; the check above made sure that it fits.
+      memmove(m_pbBuffer + m_u4Used, pvData, u4Length);
+      pvData = m_pbBuffer + m_u4Used;
+    }
     // The records behind this one slide down over it, and the freed tail is zeroed so the bytes
-    // past m_u4Used stay zero, as in a new bag.
+    // past m_u4Used stay zero, as in a new bag; what is left of a parked value is cleared last.
     const uint32_t u4RecordSize = NY_DATA_HEADER_SIZE + u4OldLength;
     const uint32_t u4Behind = m_u4Used - u4Offset - u4RecordSize;
     memmove(m_pbBuffer + u4Offset, m_pbBuffer + u4Offset + u4RecordSize, u4Behind);
@@ -116,8 +123,11 @@
     return NY_E_OUTOFMEMORY;
   }
   WriteHeader(m_u4Used, u2Tag, u4Length);
-  if (u4Length != 0) memcpy(m_pbBuffer + m_u4Used + NY_DATA_HEADER_SIZE, pvData, u4Length);
+  // A parked value lies u4OldLength bytes above its final place, so the two ranges can overlap.
+  if (u4Length != 0) memmove(m_pbBuffer + m_u4Used + NY_DATA_HEADER_SIZE, pvData, u4Length);
   m_u4Used += NY_DATA_HEADER_SIZE + u4Length;
+  // The parked copy reaches u4OldLength bytes past the new end; for a plain append that is 0.
+  memset(m_pbBuffer + m_u4Used, 0, u4OldLength);
   return NY_SUCCESS;
 }
 
